The word finder tests build both highlighter word sets from the same ASCII identifiers: letters, digits and the underscore. Plain text keeps those characters in a word too, so the tests would still pass if a highlighter's own choice of ASCII characters were ignored. Title case would then change the wrong part of a name like margin-top without any test failing. Please make the tests cover highlighters that accept a hyphen and highlighters that accept letters only, both for which characters belong to a word and for which word the search finds.

The tests have a hole in how they exercise WordCharacters::identifiers. That function takes two arguments, a bitset of ASCII characters and a flag for letters beyond ASCII. The constants ascii and unicode differ only in the flag, because both pass defaultIdentifiers() as the first argument. That helper sets a bit for letters, digits and the underscore.

The choice of bitset matters because plain text treats the same characters the same way. WordFinder.h documents plain text as every character above a space that is not a word break, and its list of word breaks contains neither digits, nor ASCII letters, nor the underscore. An implementation of identifiers() that dropped the bitset and used the plain rule for ASCII would therefore agree with defaultIdentifiers() on all the characters that the bitset names.

The two cases that use these constants show the effect. Both search "naïve" from index 1. With ascii the expected span is 0 to 2, because the diaeresis ends the word, and with unicode it is 0 to 5. The only character that decides either result is ï, which the flag controls. The letters n, a, v and e are word characters under the bitset and under the plain rule alike, so both cases would still pass if the first argument were ignored.

To close the hole I need bitsets that disagree with plain text, and they should disagree in both directions. One set has to accept a character that plain text breaks on, and the hyphen is the natural choice, since style sheets have names like margin-top. The other has to reject characters that plain text keeps, so a set of letters without digits or the underscore serves. I derive the first from defaultIdentifiers(), so that the hyphen is its only difference, and I build the second in the same loop style with isLetter(). Changing defaultIdentifiers() itself would be shorter, but it would alter the sets behind the existing cases, and one bitset could not show as clearly which direction failed.

I want two levels of checks. The first asks contains() about each of the 128 ASCII code units and compares the answer with the bitset, for the default, hyphen and letter sets, with the flag off and on. Running both flag values matters because accepting letters beyond ASCII must not widen the ASCII part: with the letter set, a digit stays outside even when ï is accepted. The same test checks ï directly, which is rejected with the flag off and accepted with it on. A failure prints the code unit, so the character at fault is clear.

The second level belongs in the existing table, since titleCaseWord is what turns the characters into a span. For "margin-top: 0" with the caret at index 7, just after the hyphen, the hyphen set gives 0 to 10, while plain text would give 7 to 10. For "foo42_bar" with the letter set, a caret at index 1 gives 0 to 3 and a caret at index 7 gives 6 to 9. Plain text would give 0 to 9 for both carets, because it breaks on neither the digits nor the underscore.

The fallback search needs the same attention, because it has to skip characters according to the set and not according to whitespace. In "foo42" with the caret at index 4, the caret stands between two digits, so the letter set has no word around it and the result is the word before, 0 to 3. With "foo" above "42" and the caret at index 1 of the second line, that line holds no word at all, so the search goes over one line start and returns line 0, 0 to 3. Plain text would find 42 itself on line 1.

The table keeps its WordCharacters by reference, so the two new sets must be named constants declared before it, like the present ones. The comment there counts three sets, and so does the description at the top of the file, so both have to be corrected. The existing cases keep their inputs and expected spans. The new expectations follow from what WordFinder.h documents for identifiers() and titleCaseWord, so the word finder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters break a word and which word a search from a caret lands on. The search
  * gets its text through a callback, one line at a time, so the tests feed it short string lists.
- * One table of cases runs under three sets of word characters: plain text, ASCII identifiers and
- * identifiers beyond ASCII.
+ * The cases in the table use five sets of word characters: plain text, the default identifiers with
+ * and without letters beyond ASCII, identifiers with a hyphen, and identifiers of letters only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
     return set;
 }
 
+// As in a style sheet, where margin-top is one word. Plain text breaks at the hyphen.
+std::bitset<128> hyphenIdentifiers()
+{
+    std::bitset<128> set = defaultIdentifiers();
+    set['-'] = true;
+    return set;
+}
+
+// Digits and the underscore end a word here. Plain text keeps them inside.
+std::bitset<128> letterIdentifiers()
+{
+    std::bitset<128> set;
+    for (int c = 0; c < 128; ++c) set[c] = QChar(c).isLetter();
+    return set;
+}
+
+TEST(WordFinder, IdentifierCharacters)
+{
+    for (const std::bitset<128>& set : {defaultIdentifiers(), hyphenIdentifiers(), letterIdentifiers()}) {
+        const WordCharacters ascii = WordCharacters::identifiers(set, false);
+        const WordCharacters unicode = WordCharacters::identifiers(set, true);
+        for (int c = 0; c < 128; ++c) {
+            EXPECT_EQ(ascii.contains(char16_t(c)), set.test(c)) << c;
+            EXPECT_EQ(unicode.contains(char16_t(c)), set.test(c)) << c;
+        }
+        EXPECT_FALSE(ascii.contains(u'ï'));
+        EXPECT_TRUE(unicode.contains(u'ï'));
+    }
+}
+
 TEST(WordFinder, WordBreaks)
 {
     for (char16_t c : {u'\0', u' ', u'/', u':', u'@', u'[', u'^', u'`', u'{', u'~', u'§', u'°', u'ґ'})
@@ -36,11 +66,13 @@
     const WordCharacters plain = WordCharacters::plainText();
     const WordCharacters ascii = WordCharacters::identifiers(defaultIdentifiers(), false);
     const WordCharacters unicode = WordCharacters::identifiers(defaultIdentifiers(), true);
+    const WordCharacters hyphen = WordCharacters::identifiers(hyphenIdentifiers(), false);
+    const WordCharacters letters = WordCharacters::identifiers(letterIdentifiers(), false);
     struct Case {
         const char* name;
         QStringList lines;
         int line, index;
-        // Held by reference, so the three sets above must outlive the table.
+        // Held by reference, so the sets above must outlive the table.
         const WordCharacters& word;
         std::optional<WordSpan> found;
     };
@@ -58,6 +90,16 @@
         {"plain text: the word after the hyphen", {u"naïve-text"_qs}, 0, 7, plain, WordSpan{0, 6, 10}},
         {"ASCII identifiers: the diaeresis ends the word", {u"naïve"_qs}, 0, 1, ascii, WordSpan{0, 0, 2}},
         {"identifiers beyond ASCII take the diaeresis", {u"naïve"_qs}, 0, 1, unicode, WordSpan{0, 0, 5}},
+        {"a named hyphen joins the word", {u"margin-top: 0"_qs}, 0, 7, hyphen, WordSpan{0, 0, 10}},
+        {"letters only: a digit ends the word", {u"foo42_bar"_qs}, 0, 1, letters, WordSpan{0, 0, 3}},
+        {"letters only: an underscore starts none", {u"foo42_bar"_qs}, 0, 7, letters, WordSpan{0, 6, 9}},
+        {"letters only: caret between digits", {u"foo42"_qs}, 0, 4, letters, WordSpan{0, 0, 3}},
+        {"letters only: a line of digits has no word",
+         {u"foo"_qs, u"42"_qs},
+         1,
+         1,
+         letters,
+         WordSpan{0, 0, 3}},
         {"caret between spaces takes the word before", {u"abc   def"_qs}, 0, 4, plain, WordSpan{0, 0, 3}},
         {"caret beyond the end of the line", {u"abc  "_qs}, 0, 20, plain, WordSpan{0, 0, 3}},
         {"caret at a line start takes the last word above",
